The screening tests only read the verdict word and the real time from the line that `simulate --screening` prints. The activity, its uncertainty and the detection limit on that line go unread, so a "below" printed beside an activity over the screening level would still pass. Have the tests check that the printed figures support the verdict, including for the saved and recorded count. Run the same check with every built-in rule set, on a weak and a strong sample, and expect the line to name the rule set used. Whoever screens food relies on both the word and the figures.

`Screen` runs `simulate --screening` and matches the tool's single line against a regular expression. That expression captures the verdict word and the seconds, and it skips everything between them with `[^;]*`. The skipped part holds the rule set's name, the row, the activity with its uncertainty, and the detection limit. Those are the figures a person reads to see why a sample passed or was sent to confirmation.

The consequence is easy to show with an example line: "screening: below the screening level (food-jp-general): Cs-All 62.0 +/- 3.0 Bq/Kg, detection limit 8.1 Bq/Kg; decided at 240.0 s of real time". Today this yields the verdict "below" and 240 seconds. The loop adds one to `cleanBelow` and stores the time, although the activity is far above a screening level of, say, 50 Bq/Kg. The line contradicts itself and no check notices.

The same gap covers the rule set. `Screen` always passes `food-jp-general`, and the expression does not look at the name in the parentheses. A tool that judged by one rule set and printed another's name would satisfy the match. The program also has built-in sets for infant milk and water, and `Screen` has no way to ask for them.

I therefore want `Counted` to carry the whole line and the three figures as well as the verdict and the seconds. The expression becomes strict about the middle part: the name of the rule in use in parentheses, the name of the row that rule judges, the activity, the uncertainty and the detection limit. The activity gets an optional minus sign, because a weak sample less its background can come out negative. The uncertainty and the detection limit need no sign.

The parsing moves out of `Screen` into `ReadLine`, which takes the text and the rule. `Screen` is then only the run followed by the reading. The reason for the split is the test of the saved count, which makes its own `simulate` call because it needs a register. It checks how its line begins, and with `ReadLine` it can put the rest of the line to the same test without a second copy of the expression.

The judgement itself goes into `ExpectFiguresSupport`. For "below" it expects the activity plus its printed uncertainty to lie under the rule's screening level, and the detection limit to be at most the rule's lower limit. For "at or above" it expects the activity to be at or over the level. For "not decided" it expects the activity to be under the level, because a count that ends at or above the level goes to confirmation instead.

The margin of one printed uncertainty is deliberately loose. The program calls a sample below only when it is under the level by a quantile of at least 1.645 standard uncertainties, and that standard uncertainty includes the background's counts. The "+/-" on the line is the sample's counting uncertainty alone. I cannot rebuild the exact margin from the line, but one printed uncertainty is safely inside it, and it still catches a verdict that ignores the uncertainty altogether.

The code suggests another route: work out the saved spectrum again and pass it to `JudgeWhileCounting`, then compare verdicts. I decide against it. That would run the very function under test a second time and agree with it even where it is wrong. Comparing the printed figures with the rule's published levels is independent of how the verdict was reached, and it tests what the user actually sees.

The levels come from the program's own rule sets, found by name, and not from numbers typed into the test. If a level is ever changed, the test follows it and still asks the right question. `FoodRule` uses `value()`, so a missing set ends the test with an exception instead of reading an empty optional. It is also the default for the new `rule` parameter, so the existing calls `Screen("10", seed)` keep their meaning.

With the new lines, the contradictory example gives an activity of 62.0 and an uncertainty of 3.0. Their sum is 65.0, which is not under 50, so the check fails and the trace prints the line. A sound line with "Cs-All 12.3 +/- 1.1 Bq/Kg, detection limit 8.1 Bq/Kg" gives 13.4, which is under 50, and 8.1 is then compared with the rule's lower limit. The verdict and the seconds are read from it exactly as before.

Each line also has to report at least `FirstScreeningLook` seconds, which is 60. No verdict can be due before the first look, so a shorter time means the tool decided too early or printed the wrong number. I set no upper bound here, because how far a simulated count may run past its preset is a separate matter.

In the loop over seeds, the contaminated count now needs a name, so that both its verdict and its figures can be checked. The figures of each count are tested, whatever its verdict. A contaminated sample that happens to miss "at or above" must still print figures that fit the verdict it did get. The tallies `cleanBelow` and `highAbove` are formed as they are today.

The new test goes through `BuiltInScreeningRules()` with a strong sample of 150 Bq/Kg and a weak one of 10 Bq/Kg. The strong sample should be at or above each built-in level, and I assert that outright. For the weak one I assert no particular verdict: 10 Bq/Kg is far under the food level but probably close to the one for water, so the outcome there depends on the seed and the time. What must hold is that the figures fit the verdict under the rule that was asked for.

If a line does not match at all, `ReadLine` records the failure and returns an empty verdict with zeros. `ExpectFiguresSupport` then also fails on the seconds, which is harmless, since its trace carries the same text. The comment with the worked example and the summary at the top both describe two captured values, so they have to change along with the expression. The cost is six further simulated counts of at most an hour each in simulated time, which is modest beside the forty that the seed loop already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line tool's screening mode and the charts drawn from its results register. A
- * `simulate` run with `--screening` and a background must print one line that gives the verdict
- * and the real time counted, and `Screen` parses that line. The tests check that clean samples
+ * `simulate` run with `--screening` and a background must print one line that gives the verdict,
+ * the figures it was judged on and the real time counted, and `ReadLine` parses that line. The
+ * tests check that the figures support the verdict under every built-in rule set, that clean samples
  * stop early below the level while contaminated ones are flagged, and that the saved spectrum and
  * the register both carry the verdict. They also check that mismatched options are refused with
  * exit code 2 and no output, and that `results chart` writes PNG, SVG and PDF but refuses an
@@ -20,15 +21,25 @@
 
 class ScreeningCount : public MeasuredScenes {
 protected:
-    // Verdict holds the word captured from the tool's line, and Seconds holds the real time that
-    // line reports.
+    // What the tool's one line says. Line keeps the text itself for failure messages, Verdict holds
+    // the word captured from it, and Seconds holds the real time it reports. The three figures
+    // between them are the ones the verdict was judged on, in Bq/Kg.
     struct Counted {
+        std::string Line;
         QString Verdict;  // "below", "at or above", "not decided"
+        double Activity = 0;
+        double Uncertainty = 0;
+        double DetectionLimit = 0;
         double Seconds = 0;
     };
-    // A sample of `cs137` Bq/Kg counted until the food-jp-general verdict
-    // is decided, at most an hour, in simulated time.
-    static Counted Screen(const char* cs137, int seed)
+    // The rule set screened with unless a test names another; value() throws if the program lacks it.
+    static ScreeningRule FoodRule()
+    {
+        return FindScreeningRule(QStringLiteral("food-jp-general"), {}).value();
+    }
+    // A sample of `cs137` Bq/Kg counted until the verdict of `rule` is
+    // decided, at most an hour, in simulated time.
+    static Counted Screen(const char* cs137, int seed, const ScreeningRule& rule = FoodRule())
     {
         const QString out = Path("screened.dat");
         // Cs-134 is pinned to 0 so that only the given Cs-137 activity changes between calls, and
@@ -38,19 +49,52 @@
                                   QLatin1String(cs137), QStringLiteral("--preset"), QStringLiteral("3600"),
                                   QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--background"),
                                   Path("background.dat"), QStringLiteral("--screening"),
-                                  QStringLiteral("food-jp-general"), QStringLiteral("--results"),
+                                  rule.Name, QStringLiteral("--results"),
                                   QStringLiteral("none"), QStringLiteral("-o"), out});
         EXPECT_EQ(0, r.Code) << r.Err;
+        return ReadLine(r.Out, rule);
+    }
+    // Reads the line a count screened by `rule` printed; it must name that rule and its row.
+    static Counted ReadLine(const std::string& out, const ScreeningRule& rule)
+    {
         // The anchors and the trailing \n require stdout to be exactly this one line. For example,
-        // "screening: below ...; decided at 420.5 s of real time\n" yields group 1 "below" and
-        // group 2 "420.5".
-        const QRegularExpression line(QStringLiteral("^screening: (below|at or above|not decided)[^;]*; "
-                                                     "(?:decided at|counted) ([0-9.]+) s of real time\\n$"));
-        const auto m = line.match(QString::fromStdString(r.Out));
-        EXPECT_TRUE(m.hasMatch()) << r.Out;
-        // On a failed match both captures are empty, so the verdict comes back empty and the
-        // seconds come back as 0; the EXPECT above records the failure.
-        return {m.captured(1), m.captured(2).toDouble()};
+        // "screening: below the screening level (food-jp-general): Cs-All 12.3 +/- 1.1 Bq/Kg,
+        // detection limit 8.1 Bq/Kg; decided at 420.5 s of real time\n" yields the groups "below",
+        // "12.3", "1.1", "8.1" and "420.5". Only the activity can be negative.
+        const QRegularExpression line(
+            QStringLiteral("^screening: (below|at or above|not decided)[^;]* \\(%1\\): "
+                           "%2 +(-?[0-9.]+) \\+/- +([0-9.]+) Bq/Kg, detection limit +([0-9.]+) Bq/Kg[^;]*; "
+                           "(?:decided at|counted) ([0-9.]+) s of real time\\n$")
+                .arg(QRegularExpression::escape(rule.Name),
+                     QString::fromLatin1(ActivityRowNames[size_t(rule.Row)])));
+        const auto m = line.match(QString::fromStdString(out));
+        EXPECT_TRUE(m.hasMatch()) << out;
+        // On a failed match every capture is empty, so the verdict comes back empty and the
+        // numbers come back as 0; the EXPECT above records the failure.
+        return {out,
+                m.captured(1),
+                m.captured(2).toDouble(),
+                m.captured(3).toDouble(),
+                m.captured(4).toDouble(),
+                m.captured(5).toDouble()};
+    }
+    // The printed figures must lead a reader who knows the rule to the printed verdict.
+    static void ExpectFiguresSupport(const Counted& c, const ScreeningRule& rule)
+    {
+        SCOPED_TRACE(c.Line);
+        EXPECT_GE(c.Seconds, FirstScreeningLook) << "no verdict is due before the first look";
+        if (c.Verdict == QLatin1String("below")) {
+            // The tool keeps a wider margin, from both counts' uncertainty; the line shows only the
+            // sample's, so one of those is the least that must fit under the level.
+            EXPECT_LT(c.Activity + c.Uncertainty, rule.ScreeningLevel);
+            EXPECT_LE(c.DetectionLimit, rule.LowerLimit);
+        } else if (c.Verdict == QLatin1String("at or above")) {
+            EXPECT_GE(c.Activity, rule.ScreeningLevel);
+        } else {
+            // A count that ends at or above the level goes to confirmation, so one left undecided
+            // ended under it.
+            EXPECT_LT(c.Activity, rule.ScreeningLevel);
+        }
     }
 };
 
@@ -70,7 +114,11 @@
         const Counted clean = Screen("10", seed);
         cleanBelow += clean.Verdict == QLatin1String("below");
         cleanSeconds.push_back(clean.Seconds);
-        highAbove += Screen("80", 100 + seed).Verdict == QLatin1String("at or above");
+        const Counted high = Screen("80", 100 + seed);
+        highAbove += high.Verdict == QLatin1String("at or above");
+        // Whatever the verdict of a single count, its figures have to fit it.
+        ExpectFiguresSupport(clean, FoodRule());
+        ExpectFiguresSupport(high, FoodRule());
     }
     std::sort(cleanSeconds.begin(), cleanSeconds.end());
     // With 20 sorted times the median is the mean of the 10th and 11th values, which sit at
@@ -98,6 +146,8 @@
     EXPECT_EQ(0u, r.Out.find("screening: at or above the screening level: confirm with a germanium detector "
                              "(food-jp-general): Cs-All "))
         << r.Out;
+    // The rest of the line has to support that verdict.
+    ExpectFiguresSupport(ReadLine(r.Out, FoodRule()), FoodRule());
     const CliRun info = RunTool({QStringLiteral("info"), out});
     // A real time of 60-something seconds shows that counting stopped long before the 3600 s
     // preset.
@@ -108,6 +158,20 @@
                                    QStringLiteral("--results"), results});
     ASSERT_EQ(0, listed.Code) << listed.Err;
     EXPECT_NE(std::string::npos, listed.Out.find("screening: at or above the screening level")) << listed.Out;
+}
+
+// Each built-in rule set is named on the line and judges by its own levels.
+TEST_F(ScreeningCount, EveryBuiltInRuleSetJudgesByItsOwnLevels)
+{
+    for (const ScreeningRule& rule : BuiltInScreeningRules()) {
+        // 150 Bq/Kg is well above the screening level of every built-in set.
+        const Counted strong = Screen("150", 201, rule);
+        EXPECT_TRUE(strong.Verdict == QLatin1String("at or above")) << strong.Line;
+        ExpectFiguresSupport(strong, rule);
+        // 10 Bq/Kg may end either way under a strict set, so only the agreement of figures and
+        // verdict is checked.
+        ExpectFiguresSupport(Screen("10", 202, rule), rule);
+    }
 }
 
 TEST_F(ScreeningCount, OptionsThatDoNotGoTogether)
